The editor tab strip is only tested with two tabs. The comment above that test says a single tab gets no strip, but no single-tab list is ever set. Nothing tests more tabs than the strip has room for, where the shown tab could drop out of view. Please cover both cases, including that pressing another tab's name in a crowded strip selects that tab.

The EditorTabs test records the editor's top in editor_top, sends Control+T, and then sets two tabs, "Query 1" and "Query 2". The recorded top therefore belongs to a fixture that was never given a tab list, and the comment's "no strip for one" is not exercised with a list of one. The application binds the tabs by calling set_editor_tabs, so a list holding just the first tab is probably the most common real state. A strip that appeared for any non-empty list would pass the present checks: they would see the editor move down for two tabs and be satisfied.

The second need is a crowded strip. QueryTab promises that when the tabs do not all fit, the strip shows a run of them with the shown one among them, and that active_chip() gives that tab's rectangle. With two short names in a 1280-wide window, that promise is probably never put to work. It is also where mistakes are easy: the run can start at the wrong tab, or the rectangles used for presses can fall out of step with the names drawn once the run no longer starts at the first tab.

For the single tab I set {"main", "Query 1", false} right after reading editor_top. I then expect the same editor top, an empty active_chip() and no "Query 1" text in the scene. Doing this before the two-tab list means the later comparison of editor.y0 with editor_top also stands against a proven one-tab layout. For the crowded strip I prefer a test of its own, because the existing one follows a sequence of presses and actions on two tabs and would become hard to read with a loop inside it.

The crowded test uses 26 tabs, "Query A" to "Query Z", and shows "A", "M" and "Z" in turn, so the shown tab lies at the start, in the middle and at the end. In each case the chip must be non-empty, lie within the content's width and contain the place where its name is drawn. I do not fix how many tabs are drawn or which neighbours appear, since that depends on padding and on how the run is chosen. I only require fewer than 26, which proves that the strip really overflowed. The names have seven characters each, like "Query 2", so they should be drawn whole just as that one is.

Each other drawn name is then pressed, and the intent must carry that tab's id. With "Z" shown, for example, if "Query Y" is drawn, a press on it must yield SelectEditorTab with id "Y"; a strip that counted presses from the first tab would answer with an early letter instead. The fixture only collects intents, so a press does not change the shown tab while the loop runs. I leave out pressing the shown tab itself, because whether that should ask for anything is a separate question. No program behaviour changes; these are additional checks on what the Query tab already promises.

@@ -663,6 +663,12 @@
 TEST(WorkspaceEvents, EditorTabs) {
   Fixture f;
   const double editor_top = f.ws.query_tab().rects().editor.y0;
+  // A list of one tab draws no strip and leaves the editor where it was.
+  f.ws.query_tab().set_editor_tabs({{"main", "Query 1", false}}, "main");
+  f.frame();
+  EXPECT_EQ(f.ws.query_tab().rects().editor.y0, editor_top);
+  EXPECT_TRUE(f.ws.query_tab().active_chip().empty());
+  EXPECT_FALSE(f.scene.find_text("Query 1"));
   EXPECT_TRUE(only_intent<intent::NewEditorTab>(f.send(key(Key::Character, mods::CTRL, U't'))));
   f.ws.query_tab().set_editor_tabs({{"main", "Query 1", false}, {"b", "Query 2", true}}, "b");
   f.frame();
@@ -682,6 +688,41 @@
   EXPECT_TRUE(only_intent<intent::NewEditorTab>(f.act("db.editor-tab.new")));
   EXPECT_TRUE(only_intent<intent::SelectEditorTab>(f.act("db.editor-tab:b")));
   EXPECT_TRUE(not_handled(f.act("db.editor-tab.close:main")));
+}
+
+// More editor tabs than fit: the strip draws some of them, the shown one
+// among them, and a press on another drawn name selects that tab.
+TEST(WorkspaceEvents, CrowdedEditorTabStripKeepsTheShownTab) {
+  Fixture f;
+  std::vector<EditorTabChip> tabs;
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    const std::string id(1, c);
+    tabs.push_back({id, "Query " + id, c != 'A'});
+  }
+  for (const char* shown : {"A", "M", "Z"}) {
+    SCOPED_TRACE(shown);
+    f.ws.query_tab().set_editor_tabs(tabs, shown);
+    f.frame();
+    const Rect content = f.ws.content_rect();
+    const Rect chip = f.ws.query_tab().active_chip();
+    ASSERT_FALSE(chip.empty());
+    EXPECT_GE(chip.x0, content.x0);
+    EXPECT_LE(chip.x1, content.x1);
+    const auto name = f.text_at("Query " + std::string(shown));
+    ASSERT_TRUE(name);
+    EXPECT_TRUE(chip.contains(*name));
+    std::size_t drawn = 0;
+    for (const EditorTabChip& tab : tabs) {
+      const auto at = f.text_at(tab.name);
+      if (!at) continue;
+      ++drawn;
+      if (tab.id == shown) continue;
+      const auto out = f.send(press_at(at->x + 4, at->y + 4));
+      ASSERT_TRUE(only_intent<intent::SelectEditorTab>(out)) << tab.name;
+      EXPECT_EQ(std::get<intent::SelectEditorTab>(out.intents[0]).id, tab.id);
+    }
+    EXPECT_LT(drawn, tabs.size()) << "the tabs must not all fit";
+  }
 }
 
 TEST(WorkspaceEvents, EscapePriorities) {
